Several deferred icon checks run only on an icon that has already been drawn. Showing the icon in a menu, asking for its actual or available sizes, and painting it would all pass even if none of them could make the picture on its own. Please have the tests cover each of these as the first use of an icon, and keep the checks on an icon that is already made.

The header promises that `deferredIcon` calls `make` the first time a picture or a size is asked for, so any of several calls can be the one that triggers it. The present checks only look as if they cover that. In the menu part, `action->icon()` has already gone through `imageOf` and `made` is already 1 before `menu.popup` runs. The `QCOMPARE(made, 1)` after the popup can therefore catch a second making, but it passes just as well if showing the menu never asks for the picture. The comparison test has the same flaw: `imageOf(icon, size, ratio, m)` draws `icon` before `actualSize`, `availableSizes` and `paint` are called on it.

Take an engine that forgets to make its icon in `actualSize` and returns an empty `QSize` until something is drawn. For a size of 16x16, the present line asks `icon`, which is already made, gets the real answer and passes. When a fresh icon is asked, the empty `QSize` is compared with the size that `real` reports, and the check fails. Painting behaves the same way: an unmade icon that paints nothing would leave the 48x48 image transparent, which the present code cannot notice because `icon` is made by then.

For the menu I add a second action to the same `QMenu`, with its own counter `madeByMenu`, and leave the existing action where it is. One popup then shows both things: `made` stays at 1 for the icon drawn earlier, while `madeByMenu` goes from 0 to 1. Resetting `made` would not help, because the existing icon is not made a second time. Moving the popup above the earlier drawing checks would lose their proof that drawing the icon directly is what makes it.

Two details matter for the menu. A platform or application setting can hide icons in menus, so I call `setIconVisibleInMenu(true)` on the new action to keep the check about deferral and not about that setting. A window can also count as exposed slightly before its items are painted, so the new counter is compared with `QTRY_COMPARE`, which waits for the paint. The comparison with 0 stays immediate and comes before the popup, so it also pins down that adding the action makes nothing.

For sizes and painting, a small lambda `unmade` returns a new deferred icon for `real` on each call. Each question needs its own icon, because one shared by `actualSize` and `availableSizes` would already be made by the time the second is asked. The questions put to `icon` stay, since an icon that is already made must keep answering correctly too. Painting runs over both `icon` and a fresh one, each into its own cleared image, and compares both with the single image painted by `real`. The existing data rows supply the sizes and modes, so they need no new entries.

@@ -109,9 +109,17 @@
     QCOMPARE(imageOf(copy, QSize(32, 32)), imageOf(made16, QSize(32, 32)));
     QCOMPARE(imageOf(action->icon(), QSize(16, 16)), imageOf(made16, QSize(16, 16)));
     QCOMPARE(made, 1);
-    // Shown in a menu.
+    // Shown in a menu: an icon not drawn before is made then, the one made already is not made again.
+    int madeByMenu = 0;
+    QAction* undrawn = menu.addAction(deferredIcon([&] {
+        ++madeByMenu;
+        return made16;
+    }), QStringLiteral("Undrawn"));
+    undrawn->setIconVisibleInMenu(true);
+    QCOMPARE(madeByMenu, 0);
     menu.popup(QPoint(10, 10));
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    QTRY_COMPARE(madeByMenu, 1);
     QCOMPARE(made, 1);
     menu.close();
 
@@ -149,23 +157,29 @@
     QCOMPARE(mine.size(), theirs.size());
     QCOMPARE(mine.devicePixelRatio(), theirs.devicePixelRatio());
     QCOMPARE(imageOf(icon, size, ratio, m), imageOf(real, size, ratio, m));
+    // Measured: the same from the icon drawn above and from a new one that measuring makes.
+    const auto unmade = [&real] { return deferredIcon([real] { return real; }); };
     QCOMPARE(icon.actualSize(size, m), real.actualSize(size, m));
+    QCOMPARE(unmade().actualSize(size, m), real.actualSize(size, m));
     QCOMPARE(icon.availableSizes(m), real.availableSizes(m));
-
-    // Painted into a larger square: centred the same way.
-    QImage a(48, 48, QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(unmade().availableSizes(m), real.availableSizes(m));
+
+    // Painted into a larger square: centred the same way, also by a new icon that painting makes.
     QImage b(48, 48, QImage::Format_ARGB32_Premultiplied);
-    a.fill(Qt::transparent);
     b.fill(Qt::transparent);
-    {
-        QPainter p(&a);
-        icon.paint(&p, QRect(QPoint(4, 4), size), Qt::AlignCenter, m);
-    }
     {
         QPainter p(&b);
         real.paint(&p, QRect(QPoint(4, 4), size), Qt::AlignCenter, m);
     }
-    QCOMPARE(a, b);
+    for (const QIcon& painted : {icon, unmade()}) {
+        QImage a(48, 48, QImage::Format_ARGB32_Premultiplied);
+        a.fill(Qt::transparent);
+        {
+            QPainter p(&a);
+            painted.paint(&p, QRect(QPoint(4, 4), size), Qt::AlignCenter, m);
+        }
+        QCOMPARE(a, b);
+    }
 }
 
 void DeferredIconTest::changedCopy_leavesTheOriginal()
